When a menu definition text is invalid, the menu comes up with no items and nothing says why. One wrong field is enough to reject the whole text, and a definition has eleven or twelve lines per item, so the mistake has to be found by counting lines by hand. An invalid definition should leave a warning in the log that gives the line number and what is wrong there, and the warnings for a menu class should also name that class. An empty definition means "no menu" and should stay quiet. Which texts are accepted must not change.

ParseMenuDefinition knows exactly which rule a text breaks, because each check stands on its own or in a small group, but every failure leaves the function as the same bare `return false`. The MenuObject constructor then simply returns, so valid_ stays false and the item list stays empty. GetMenuObject stores that empty object and hands it out like any other.

The effect shows up far from the cause. The language pack code tests `FindItem(commandId)` for null, and the settings code passes on `Popup()`, which is null for an empty menu. Neither can tell a mistyped flag from a menu that was never meant to have items. The person who edited the definition only sees that a popup does not open.

The public signature of ParseMenuDefinition has to stay, since it is declared for other files and its bool answer is what they use. I therefore move the body into a file-local ParseDefinition with an extra `Text* error`, and ParseMenuDefinition becomes a thin call that discards the reason. The constructor calls ParseDefinition directly, because it is the place where an invalid text turns into an empty menu and where the reason is worth reporting.

I considered calling qWarning at each failing check inside the parser. That would be shorter, but anyone who calls ParseMenuDefinition merely to ask whether a text is valid would then fill the log with messages about an answer they already get. Keeping the reason as a value leaves that function silent and puts the decision to log in one spot. Storing the reason in MenuObject would need a new member in the header, and a log line does not require that.

The line number is the most useful part, so it has to match what an editor shows. The index `at` counts from 0 and line 1 holds the layout, so an item that begins at index `at` has its first field on line `at + 1`. I take that value before `at` is advanced by fieldsPerItem, and field k then lies k lines further down. For the first item `at` is 1, so its level is on line 2 and its shortcut key, field 5, is on line 7. For the second item in layout "2", `at` is 13 and the shortcut key is on line 19.

Take a layout "2" text whose first item has the shortcut key "f2" in lower case. VirtualKeyOfKeyName gives 0 for it, because the names are matched exactly, so today the function returns false and the menu is empty without a word. With the new code the result is still false, and the reason is "line 7: 'f2' is not a known shortcut key name". The constructor writes it to the log.

The five flags need a little restructuring. They are tested in one condition joined with `||`, which cannot say which of them failed. A small array of pointers to Ctrl, Shift, Separator, Checked and Disabled, walked in the same order, gives the field number directly. If an item has "true" in its separator field, which is field 8, the first item's warning names line 10 and quotes 'true'. The accepted values are still decided by ParseFlag, so no flag becomes more or less strict.

The combined test for a missing caption or a zero command id is also split, because the two faults sit on different lines. An empty caption is reported on the caption's line, and an id of 0 on the id's line. When both are wrong, the caption is reported first, which matches the order of the old condition. For an item whose level is too deep, the message gives the deepest level that would fit at that point, which is `previous + 1`; for a first item with level 1 that limit is 0.

A text that ends in the middle of an item has no single wrong field. There I report the line where the incomplete item starts, together with how many lines an item takes and how many are left. A missing line in the middle of the text is different: it shifts all later fields, so the first field that no longer fits may lie somewhat after the real gap. The warning still points close to it, and I think that is good enough without guessing at the intended layout.

Windows line endings deserve a thought. A text that begins with "2\r\n" has the first line "2\r", which equals neither "2" nor "1", so it is refused today and will still be refused. If the raw carriage return went into the log, the message would look as if "2" itself were rejected. Streaming the reason through QDebug as a Text avoids this, since QDebug escapes control characters in a quoted string. I put single quotes around the offending values so that QDebug does not have to escape them as well.

An empty definition also fails the layout check, yet it is legitimate: the base class PlatformMenu returns an empty Text to say that it has no item list. Both warnings are therefore skipped when the definition is empty. The constructor does not know which menu it is building, so GetMenuObject adds a second warning with ClassName() when the menu it has just built is invalid. It runs only when a menu is built, so repeated calls do not repeat it, although a later Reset followed by GetMenuObject would.

Tests should pin two things. ParseMenuDefinition must give the same answers as before for valid texts, a closing line feed, a cut-off item and each kind of bad field, and must log nothing. A message handler installed with qInstallMessageHandler can check that a MenuObject built from the "f2" example warns with line 7, and that an empty definition gives no warning. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because building a menu from a deliberately invalid text would then abort; I expect that this is not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu definition text into a QMenu tree and keeps each item's record beside the QAction
- * that shows it. ParseMenuDefinition checks the whole text before the MenuObject constructor
- * builds anything from it. Later calls look an item up by command id, change its record and bring
+ * that shows it. ParseDefinition checks the whole text before the MenuObject constructor builds
+ * anything from it, and the constructor logs the fault that made a text invalid. Later calls look
+ * an item up by command id, change its record and bring
  * its action into line. TrackPopupAt runs the popup and raises Command with the chosen id.
  * PlatformMenu builds its MenuObject at the first GetMenuObject call and holds it by shared
  * pointer, so a change made through one clone shows in the others holding that menu.
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include <map>
@@ -101,10 +103,17 @@
     return it == KeyNames().end() ? Text() : it->second;
 }
 
+namespace {
+
 // Collects into a local list and hands it over only at the end, so after a failure *items is
-// empty, never half filled.
-bool ParseMenuDefinition(const Text& definition, std::vector<MenuItemRecord>* items)
-{
+// empty, never half filled. *error then says what is wrong and on which line of the whole text,
+// counted from 1.
+bool ParseDefinition(const Text& definition, std::vector<MenuItemRecord>* items, Text* error)
+{
+    const auto fail = [error](qsizetype line, const Text& problem) {
+        *error = QStringLiteral("line %1: %2").arg(line).arg(problem);
+        return false;
+    };
     items->clear();
     const QStringList lines = definition.split(QLatin1Char('\n'));
     int fieldsPerItem = 0;
@@ -114,7 +123,7 @@
     else if (lines.first() == u"1")
         fieldsPerItem = 11;
     else
-        return false;
+        return fail(1, QStringLiteral("'%1' is not a known layout").arg(lines.first()));
     std::vector<MenuItemRecord> parsed;
     qsizetype at = 1;
     while (at < lines.size()) {
@@ -125,44 +134,62 @@
             // ignored; a part of an item is an error.
             for (qsizetype i = at; i < lines.size(); ++i)
                 if (!lines.at(i).isEmpty())
-                    return false;
+                    return fail(at + 1, QStringLiteral("an item takes %1 lines, but the text has %2 left")
+                        .arg(fieldsPerItem).arg(lines.size() - at));
             break;
         }
         const QStringList f = lines.mid(at, fieldsPerItem);
+        // The line of the item's first field; field k is k lines further down.
+        const qsizetype firstLine = at + 1;
+        const auto badField = [&](int field, const Text& expected) {
+            return fail(firstLine + field, QStringLiteral("'%1' is not %2").arg(f[field], expected));
+        };
         at += fieldsPerItem;
         MenuItemRecord item;
         if (!ParseDecimal(f[0], &item.Level) || item.Level < 0)
-            return false;
+            return badField(0, QStringLiteral("a level of 0 or more"));
         item.Caption = f[1];
         item.Name = f[2];
         if (!ParseDecimal(f[3], &item.CommandId) || item.CommandId < 0 || item.CommandId > 65535)
-            return false;
+            return badField(3, QStringLiteral("a command id from 0 to 65535"));
         item.TipText = f[4];
         item.ShortcutKey = f[5];
         if (!item.ShortcutKey.isEmpty() && VirtualKeyOfKeyName(item.ShortcutKey) == 0)
-            return false;
-        if (!ParseFlag(f[6], &item.Ctrl) || !ParseFlag(f[7], &item.Shift) || !ParseFlag(f[8], &item.Separator)
-            || !ParseFlag(f[9], &item.Checked) || !ParseFlag(f[10], &item.Disabled))
-            return false;
+            return badField(5, QStringLiteral("a known shortcut key name"));
+        bool* const flags[] = { &item.Ctrl, &item.Shift, &item.Separator, &item.Checked, &item.Disabled };
+        for (int i = 0; i < 5; ++i)
+            if (!ParseFlag(f[6 + i], flags[i]))
+                return badField(6 + i, QStringLiteral("a flag, 0 or 1"));
         // Layout "1" has no f[11]; its items keep the record's default image of -1, which is also
         // the lowest value accepted.
         if (fieldsPerItem == 12 && (!ParseDecimal(f[11], &item.Image) || item.Image < -1))
-            return false;
+            return badField(11, QStringLiteral("an image number of -1 or more"));
         // Separators may leave caption and id empty of meaning, but other items need both:
         // TrackPopupAt returns 0 for "nothing chosen", so 0 cannot be an item's id.
-        if (!item.Separator && (item.Caption.isEmpty() || item.CommandId == 0))
-            return false;
+        if (!item.Separator && item.Caption.isEmpty())
+            return fail(firstLine + 1, QStringLiteral("the item has no caption"));
+        if (!item.Separator && item.CommandId == 0)
+            return badField(3, QStringLiteral("a command id that an item can have"));
         // The tree must be well formed: a level-0 item first, and no level
         // deeper than one below the item before it.
         const int32_t previous = parsed.empty() ? -1 : parsed.back().Level;
         // With no item yet, previous is -1 and only level 0 passes. After a level-1 item, level 2
         // is accepted and level 3 refused; going back up by several levels is fine.
         if (item.Level > previous + 1)
-            return false;
+            return badField(0, QStringLiteral("a level that fits here, at most %1").arg(previous + 1));
         parsed.push_back(item);
     }
     *items = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+// The same answer without the reason, for callers that only ask whether a text is valid.
+bool ParseMenuDefinition(const Text& definition, std::vector<MenuItemRecord>* items)
+{
+    Text error;
+    return ParseDefinition(definition, items, &error);
 }
 
 // Goes through the records once in order, creating each action in the menu that the latest
@@ -171,8 +198,14 @@
 MenuObject::MenuObject(const Text& definition)
 {
     std::vector<MenuItemRecord> records;
-    if (!ParseMenuDefinition(definition, &records))
+    Text error;
+    if (!ParseDefinition(definition, &records, &error)) {
+        // An empty text is how a menu class says that it has no items, so it is no fault. QDebug
+        // escapes control characters, which makes a stray carriage return visible.
+        if (!definition.isEmpty())
+            qWarning() << "MenuObject: invalid menu definition," << error;
         return;
+    }
     valid_ = true;
     // Sized once and not grown afterwards, so the record pointers that FindItem gives out stay
     // valid as long as this object lives.
@@ -385,8 +418,13 @@
 // first call copy a null pointer, so each later builds a menu of its own.
 MenuObject* PlatformMenu::GetMenuObject()
 {
-    if (!menu_)
-        menu_ = std::make_shared<MenuObject>(MenuDefinitionText());
+    if (!menu_) {
+        const Text definition = MenuDefinitionText();
+        menu_ = std::make_shared<MenuObject>(definition);
+        // The MenuObject has logged the fault but does not know whose definition it was given.
+        if (!menu_->IsValid() && !definition.isEmpty())
+            qWarning() << "PlatformMenu: the menu of class" << ClassName() << "has no items";
+    }
     return menu_.get();
 }
 
